The dictionary end-to-end test wrongly fails when the Ai's dictionary has ended but nobody has collected it. In a container whose first process reaps no orphans, the ended lexicon stays as a zombie, and the final check waits for it until the deadline. That check should accept a dictionary that has ended, collected or not, and still fail while it runs.

The last check of the test about a killed dictionary waits until `kill(restarted, 0) != 0`. Signal 0 only asks whether the process id exists, and a zombie still has one. By then the Ai has exited, so its dictionary is an orphan and whichever process inherits it must collect it. An ordinary init does so at once. A container's first process may be a plain shell or test runner that never waits for orphans. The dictionary has then ended as it should, `kill` keeps returning 0, and `WaitFor` runs to its deadline, which is two minutes or more, before failing.

`Dictionary()` already knows about this state: it reads the stat file of each process under `/proc` and skips one whose state field is `Z`. So the fixture has two notions of a running dictionary, and the final check uses the weaker one. I want a single notion. I move the reading of one stat file into a helper that takes a process id and returns the parent's id, or an empty string when no dictionary runs under that id. `Dictionary()` compares the result with `pid_`, and the final check waits for the empty string.

Calling `Dictionary()` itself at the end is not an option. `WaitForExit` sets `pid_` to 0 when the program has ended, and the orphan has a new parent anyway, so the search would find nothing even if the dictionary were still running. The check would then pass without proving anything. Making the test process adopt and collect orphans would also work, but it changes how processes are inherited just to answer a question that `/proc` answers directly.

Take a dictionary with id 4242 whose stat line begins `4242 (lexicon) Z 1`. Today `kill(4242, 0)` returns 0, so the condition stays false until the deadline. With the helper, the first field after the name is `Z`, the result is empty and the wait ends at once. If the line begins `4242 (lexicon) S 1`, the orphan is still alive: the helper returns `1`, and the check goes on waiting and fails at the deadline, as it must. While the Ai runs with id 4100, a line beginning `4242 (lexicon) S 4100` gives `4100`, so `Dictionary()` still returns 4242.

A process that is gone altogether has no stat file, so that case passes as before. If the id has meanwhile gone to a program with another name, the helper also returns an empty string, whereas `kill` could report that stranger as the dictionary. If no restarted dictionary was found, `restarted` is 0, and `kill(0, 0)` addresses the test's own process group and succeeds, which adds a pointless long wait. With the helper, `EXPECT_GT(restarted, 0)` alone reports that failure. That expectation also keeps the final check meaningful, because it shows that the same helper saw the dictionary running before the Ai was told to exit.

@@ -67,18 +67,27 @@
     return found;
   }
 
+  // The parent's id of the dictionary running as this process; "" when none
+  // runs there: no such process, another program, or a dictionary that has
+  // ended and is only kept as a zombie until somebody waits for it.
+  static std::string DictionaryParent(const std::string& process) {
+    // A file of /proc tells no size: read as a stream.
+    std::string stat;
+    if (!std::getline(std::ifstream("/proc/" + process + "/stat"), stat)) return "";
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || !common::Contains(stat.substr(0, close), "(lexicon")) return "";
+    // After the name: the state, then the parent's id.
+    const std::vector<std::string> f = common::Split(stat.substr(close + 2), ' ');
+    if (f.size() < 2 || f[0] == "Z") return "";
+    return f[1];
+  }
+
   // The dictionary the program started: its child named lexicon; 0 while none.
   pid_t Dictionary() {
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-      const auto& entry = *it;
-      // A file of /proc tells no size: read as a stream.
-      std::string stat;
-      if (!std::getline(std::ifstream(entry.path().string() + "/stat"), stat)) continue;
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || !common::Contains(stat.substr(0, close), "(lexicon")) continue;
-      const std::vector<std::string> f = common::Split(stat.substr(close + 2), ' ');
-      if (f.size() > 1 && f[1] == std::to_string(pid_) && f[0] != "Z") return std::stoi(entry.path().filename());
+      const std::string process = it->path().filename().string();
+      if (DictionaryParent(process) == std::to_string(pid_)) return std::stoi(process);
     }
     return 0;
   }
@@ -151,8 +160,9 @@
   EXPECT_NE(restarted, dictionary);
   ASSERT_TRUE(screen.TypeLine(kTitle, "exitai"));
   EXPECT_EQ(WaitForExit(), 0);
-  // The Ai's dictionary ends with it.
-  EXPECT_TRUE(WaitFor([&] { return kill(restarted, 0) != 0; }));
+  // The Ai's dictionary ends with it. Its id may outlive it: where the
+  // system's first process collects no orphans, it stays as a zombie.
+  EXPECT_TRUE(WaitFor([&] { return DictionaryParent(std::to_string(restarted)).empty(); }));
 }
 
 // The same question through the web page, as README.md has the web road set
